While an edit holds the focus, its caret blinks for as long as the focus stays there, and the whole edit is repainted at every blink step, even when nobody has typed for hours. That is needless work on battery power and over remote sessions.

After one minute without activity, the caret should stop blinking and stay visible, including when the edit is repainted for some other reason. A focus change, or an edit, click or cursor move that restarts the blink today, should start the blinking again at once. Up to that minute the blink should look as it does now.

The blink has no end of its own. While the focused item still has focus, `tick` calls `w->update()`, sets `tickMark_` to `kBlinkMs` and returns, and the timer fires again one period later. Nothing in that path measures how long ago the user last did something. A form left open with the cursor in a text field therefore repaints that field at every step, just to toggle one line.

With `kBlinkMs` at 600, the numbers are easy to follow. An edit that gets the focus and is then left alone for an hour goes through 6000 ticks, each with a repaint. With an idle limit of 60000 ms, which is 100 steps, the same hour costs 100 timer repaints, and after that the timer is off.

The caret must come to rest visible, because a focused edit without a caret looks unfocused. `phase_` already tells me which kind of step comes next: false draws the line and true leaves it off. So `tick` may stop the blink only when the count has reached the limit and `phase_` is false. Take a fresh `attach` with the timer stopped and one paint per step. The first paint draws and flips `phase_` to true, the paint after tick 1 leaves the line off, and the paint after tick 2 draws again. Tick 100 therefore finds `phase_` false, and the caret rests there. If a repaint was missed and the parity differs, the rest simply waits for the next drawing step.

Stopping the timer alone would not be enough. `paintCaret` returns early unless `tickMark_` equals `kBlinkMs`, so a repaint that is not a blink step leaves the caret out. While the timer runs, that gap closes within a step or two. With the timer stopped, a single hover repaint would erase the caret until the next keystroke. I therefore need an explicit resting state in which `paintCaret` skips the `tickMark_` test, draws at every repaint, and neither consumes a step nor flips `phase_`. The test on the item's parent and the `hasFocus` test still apply, so other edits do not pick up the caret, and an edit that has lost the focus does not draw it.

I considered keeping the timer running and merely holding `phase_` at false. That is a smaller change, but it keeps every one of the repaints I want to avoid, and the caret would still vanish between steps after an unrelated repaint. Stopping the timer is what makes the feature worthwhile.

Waking up depends on one detail in `restartBlink(true)`: it returns immediately when `tickMark_` equals `kBlinkMs`, because it takes that to mean a step is pending on a running timer. If the resting tick left the mark set, the first keystroke after a rest would hit that return and leave the timer stopped. So `tick` clears `tickMark_` when it enters the rest. The existing path then sets the mark, puts `phase_` back to false and starts the timer. The idle count has to be reset before that early return, since a keystroke that arrives while a step is pending is activity too. `restartBlink(false)` also ends the rest, so it still hides the caret.

`attach` needs the same reset. If the timer is still running because the focus moved straight from one item to another, the blink continues, and only `phase_` and the idle count begin again. If the caret was resting, the timer is inactive, so the existing branch starts it. The edit's event handler already calls `attach` when the focus arrives and `restartBlink(true)` for user activity, so the callers stay as they are.

The count and the resting flag go into the file's anonymous namespace, next to `g_painter`. There is one painter per process and it is used on the GUI thread only, so plain variables are sufficient, and the class declaration keeps its shape. Its description still speaks of drawing only at blink steps and will want a matching sentence later.

Two situations deserve attention. `tick` counts a step only after its focus check, so time spent without focus does not use up the minute. The timer is also stopped from inside its own expiry. The signal walks a copy of its connections, so the emission itself is safe, but I still have to check that the timer service copes with losing its last timer at that moment.

A test can call `attach`, paint, and then alternate `tick` and paint 100 times. It should find the timer inactive and the line drawn by two further paints in a row. `restartBlink(true)` should then make the timer active again, with the next paint drawing the line and the one after `tick` leaving it off. A second case should call `restartBlink(true)` halfway and check that tick 100 no longer stops the timer.

@@ -3,6 +3,10 @@
  * repeating timer, and each tick repaints that item. The repaint's call to paintCaret flips
  * phase_, so the line is drawn only on every other step. tickMark_ equal to kBlinkMs marks a
  * pending step, which paintCaret consumes, so other repaints leave the caret as it was.
+ *
+ * After kIdleMs without a focus change or a restartBlink call the caret comes to rest: the timer
+ * stops at a step that draws, and from then on every repaint of the item draws the line. attach
+ * and restartBlink(true) end the rest and start the blink again.
  */
 #include "qegui/QeInputFocusPainter.h"
 
@@ -17,6 +21,21 @@
 
 namespace {
 std::atomic<QeInputFocusPainter*> g_painter{nullptr};
+
+// A caret left alone this long stops blinking and stays visible, so that an edit which merely
+// holds the focus is no longer repainted at every step.
+constexpr int kIdleMs = 60000;
+constexpr int kIdleSteps = kIdleMs / QeInputFocusPainter::kBlinkMs;
+
+// Idle state of the one painter of the process; like the painter, for the GUI thread only.
+int g_idleSteps = 0;     // blink steps of the focused edit since the last activity
+bool g_resting = false;  // the blink has stopped with the caret shown
+
+// Activity is whatever calls attach or restartBlink: focus changes, edits, clicks, cursor moves.
+void resetIdle() {
+  g_idleSteps = 0;
+  g_resting = false;
+}
 
 QePointF roundedPoint(const QePointF& p) {
   return QePointF(std::floor(p.x + 0.5), std::floor(p.y + 0.5));
@@ -44,8 +63,11 @@
   // A new focus starts in the phase that draws, so the caret shows on the first step.
   phase_ = false;
   focused_ = widget;
+  // The idle time of the new focus counts from here, also when the blink is already running.
+  resetIdle();
   if (!blinkTimer_.isActive()) {
-    // The timer is started only once; a focus moving between items keeps the running blink.
+    // Only a stopped timer is started (first focus, after a detach or after a rest); a focus
+    // moving between items keeps the running blink.
     tickMark_ = kBlinkMs;
     blinkTimer_.start(kBlinkMs);
   }
@@ -63,11 +85,23 @@
   QeGraphicsItem* w = focused();
   // A tick for an item without focus repaints nothing and marks no step.
   if (!w || !w->hasFocus()) return;
+  ++g_idleSteps;
+  if (g_idleSteps >= kIdleSteps && !phase_) {
+    // The blink stops only at a step that draws, so the caret rests visible. No step is pending
+    // afterwards; a mark left set would make restartBlink(true) leave the timer stopped.
+    g_resting = true;
+    tickMark_ = 0;
+    blinkTimer_.stop();
+    w->update();
+    return;
+  }
   w->update();
   tickMark_ = kBlinkMs;
 }
 
 void QeInputFocusPainter::restartBlink(bool on) {
+  // Comes before the early return below: activity during a pending step counts as well.
+  resetIdle();
   if (on) {
     // A step is already pending, so the running blink is left alone.
     if (tickMark_ == kBlinkMs) return;
@@ -88,11 +122,16 @@
                                      const QePointF& bottom, const QeColor& color) {
   if (!item) return true;
   QeGraphicsItem* w = focused();
-  // Only the focused edit's own item draws, and only at a blink step (not at other repaints).
-  if ((item->parentItem() && item->parentItem() != w) || !w || tickMark_ != kBlinkMs) return true;
+  // Only the focused edit's own item draws.
+  if ((item->parentItem() && item->parentItem() != w) || !w) return true;
+  // A blinking caret is drawn only at a blink step (not at other repaints). A resting caret has
+  // no steps any more, so every repaint has to draw it again.
+  if (!g_resting && tickMark_ != kBlinkMs) return true;
   // phase_ false draws the line and true leaves it off, and the item must still hold focus.
+  // phase_ stays false for as long as the caret rests.
   if (!phase_ && w->hasFocus() && painter)
     painter->drawLine(roundedPoint(top), roundedPoint(bottom), color);
+  if (g_resting) return true;
   // The step is consumed, so further repaints before the next tick do not flip the phase.
   tickMark_ = 0;
   phase_ = !phase_;
